Without XTEST, the X11 permission test covers one course only: the user chooses to paste, the clip is written, and the guide opens. It does not check that the guide stays closed when the copy fails, or when the user chose to copy or dismissed the question. In those cases the guide would make a false claim or answer a question nobody asked.

Please cover them on a real X server without the extension, and check that a copied paste after a failed copy still opens the guide. The existing checks should stay.

The present test starts an Xvfb server with XTEST turned off, builds a key event poster on it and makes that poster the shared one. It then asks a service whose prompt always answers `directPaste`. The service returns `copyToClipboard`, the test calls `clipboardWritten(true)`, and `guides` goes from 0 to 1. That is the successful course of a refused paste, and it is the only course tried there without the extension.

The service promises more than that. It opens the guide after a write only when the answer stood for a paste that could not be sent, and only when the clip really reached the clipboard. A service that ignored the `written` argument would pass the present checks, because the argument is always true. So would a service that opened the guide after any copy, because the prompt never answers `copyToClipboard`. Both mistakes would be visible to users, since the guide tells them that the clip was copied.

The failed copy fits best in the existing test, directly after the first guide has opened. There `guides` is 1, so another request that ends in `clipboardWritten(false)` must leave it at 1. I then ask once more and report a successful write, which must bring it to 2. Without that last step, a service that opens its guide once and never again would pass the failed-copy check for the wrong reason. Putting the failure after the first success also leaves the original sequence of request, write and guide as it stands.

The other answers need a service with a different prompt, so they get a test of their own. It runs through `copyToClipboard` and `dismissed`, and builds a fresh service with its own counter for each, so no state carries over from one answer to the next. In both cases the request must return exactly what the user chose. For `copyToClipboard` I also report a successful write, because that is the moment at which a wrong guide would open. For `dismissed` I report no write, since a caller that got this answer has no clip to copy.

Two concrete inputs show the difference. With the answer `directPaste` and a failed write, the present lines give no result at all, because no call passes `false`; the new ones expect `guides` to stay at 1. With the answer `copyToClipboard` and a successful write on the server without XTEST, the present lines again check nothing, while the new ones expect the answer `copyToClipboard` and `guides` at 0. The returned value equals the one for a refused paste, so only the guide counter tells the two situations apart.

A second test that needs a server without XTEST would have to repeat the whole setup: start the server, point `DISPLAY` at it, construct the poster, restore `DISPLAY` and share the poster. I move that sequence into a small struct in the anonymous namespace instead. The order matters, because the poster connects to the display named by `DISPLAY` when it is constructed. I therefore hold it in a `std::optional` and call `emplace()` between the two `qputenv` calls, which is why `<optional>` is included. A gtest fixture would do the same job, but `TEST_F` takes its suite name from the fixture class and cannot share a suite with plain `TEST` cases, so I would have to rename the suite or convert its other tests.

The struct's destructor calls `setShared(nullptr)`, so a test that returns early from a failed `ASSERT` leaves no pointer to a destroyed poster behind. The poster is declared after the server and is therefore destroyed first, while its server still runs. The first test keeps its own `setShared(nullptr)` at the end. It switches to the local `withXtest` poster, which is destroyed before the struct, and I prefer that the shared pointer is already cleared by then.

No existing check is lost. The assertion that the poster on the bare server is unavailable now goes through `KeyEventPoster::shared()`, which also confirms that the intended poster is the shared one. The check that the test's own display has XTEST stays beside it. The new test leaves out the availability assertion: if XTEST were there after all, the request would return `directPaste`, and the comparison with the given answer would fail anyway.

I deliberately do not count how often the prompt is shown, and I do not call `clipboardWritten()` twice for a single request. The service describes neither case precisely enough for a test to rely on it. The opening comment says of the paste permission only that its answer is the XTEST extension, so I extend it to say that, without the extension, the user's choice and the copy decide whether the guide opens.

@@ -1,5 +1,6 @@
 // The paste permission on a real X server: its answer is the XTEST
-// extension, and the guide follows the settings application's window.
+// extension. Without it the user's choice and the copy decide whether the
+// guide opens, and the guide follows the settings application's window.
 #include "PermissionFlow/DesktopSettings/SettingsNavigator.h"
 #include "PermissionFlow/Tracking/SettingsWindowTracker.h"
 #include "support/TrackedSettingsWindow.h"
@@ -12,23 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using pelutest::waitUntil;
 
 namespace {
 
+// An X server without XTEST; its poster is the shared one until this goes.
+struct ServerWithoutXtest {
+    pelutest::XvfbServer server;
+    std::optional<X11KeyEventPoster> poster;
+
+    ~ServerWithoutXtest() { KeyEventPoster::setShared(nullptr); }
+
+    bool start() {
+        if (!server.start(1024, 768, {QStringLiteral("-extension"), QStringLiteral("XTEST")}))
+            return false;
+        const QByteArray ownDisplay = qgetenv("DISPLAY");
+        qputenv("DISPLAY", server.display().toUtf8());
+        poster.emplace();
+        qputenv("DISPLAY", ownDisplay);
+        KeyEventPoster::setShared(&*poster);
+        return true;
+    }
+};
+
 TEST(PermissionFlowX11, WithoutXtestAPasteIsCopiedAndTheGuideOpens) {
-    pelutest::XvfbServer bare;
-    ASSERT_TRUE(bare.start(1024, 768, {QStringLiteral("-extension"), QStringLiteral("XTEST")}));
-    const QByteArray ownDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", bare.display().toUtf8());
-    X11KeyEventPoster withoutXtest;
-    qputenv("DISPLAY", ownDisplay);
+    ServerWithoutXtest bare;
+    ASSERT_TRUE(bare.start());
     X11KeyEventPoster withXtest;
     EXPECT_TRUE(withXtest.isAvailable());
-    ASSERT_FALSE(withoutXtest.isAvailable());
+    ASSERT_FALSE(KeyEventPoster::shared().isAvailable());
 
-    KeyEventPoster::setShared(&withoutXtest);
     int guides = 0;
     AccessibilityPermissionService service(
         PastePermissionAccess::live(), [] { return PastePermissionChoice::directPaste; }, [&] { ++guides; });
@@ -36,6 +52,13 @@
     EXPECT_EQ(guides, 0);  // the guide says the clip was copied: it waits for the copy
     service.clipboardWritten(true);
     EXPECT_EQ(guides, 1);
+
+    EXPECT_EQ(service.requestPastePermissionChoice(), PastePermissionChoice::copyToClipboard);
+    service.clipboardWritten(false);
+    EXPECT_EQ(guides, 1);  // nothing was copied: the guide would say otherwise
+    EXPECT_EQ(service.requestPastePermissionChoice(), PastePermissionChoice::copyToClipboard);
+    service.clipboardWritten(true);
+    EXPECT_EQ(guides, 2);
 
     KeyEventPoster::setShared(&withXtest);
     int prompts = 0;
@@ -46,6 +69,22 @@
     EXPECT_EQ(granted.requestPastePermissionChoice(), PastePermissionChoice::directPaste);
     EXPECT_EQ(prompts, 0);
     KeyEventPoster::setShared(nullptr);
+}
+
+// A user who did not choose to paste gets the answer given, and no guide,
+// not even once the clip is copied.
+TEST(PermissionFlowX11, WithoutXtestAnyOtherAnswerStandsAndOpensNoGuide) {
+    ServerWithoutXtest bare;
+    ASSERT_TRUE(bare.start());
+    for (const auto answer : {PastePermissionChoice::copyToClipboard, PastePermissionChoice::dismissed}) {
+        int guides = 0;
+        AccessibilityPermissionService service(
+            PastePermissionAccess::live(), [answer] { return answer; }, [&] { ++guides; });
+        EXPECT_EQ(service.requestPastePermissionChoice(), answer);
+        if (answer == PastePermissionChoice::copyToClipboard)
+            service.clipboardWritten(true);
+        EXPECT_EQ(guides, 0);
+    }
 }
 
 // The settings application runs though nothing installed it (as here, where
